The MIDI latency bench only measures an application whose interface is silent. In use, the page sends batches of messages while the controller is played, and each batch holds the desk's and the engine's locks that a press also needs, so the printed figures say nothing about the wait this causes. For both periods, measure the presses with the interface quiet and again with it sending. Show how long the batches hold the locks, what the presses that met a batch paid over JACK's floor, and how the sending run compares with the quiet one.

The bench answers one question today: how much the production path adds to JACK's own delivery when nothing else happens in the application. It calls `run` once for 64 frames and once for 256. Within a run, the loop that writes the presses has no competitor for the desk or the engine. The limits of floor + 50 µs and floor + 250 µs are therefore judged under the kindest conditions the path will meet.

The path is not alone in the real program. The desk's lock is shared by the MIDI input callback, which takes it per event, and by `audio_send_many`, which takes it per batch. Both take the engine's lock inside it. A press that arrives during a batch waits until the whole batch is done, or longer if the sending thread is preempted while it holds the locks. That wait belongs in the measured latency, and the bench cannot produce it at present.

I therefore want a second run per period with an interface at work. `InterfaceTraffic` owns a thread that sleeps for a random gap, takes the desk's lock and then the engine's, and sends `kBatch` messages before releasing both. Each message goes through `desk_apply_message`, and what comes back goes through `push_audio_command`. These are the real functions under the real locks, so the time held is the time the real work takes. A thread that locked and merely slept would measure a duration I had chosen myself.

The messages have to be ones that leave the presses alone. After the run, the k-th command is taken to be the k-th press in the batches, which only works while each press makes one counted command. I send `Message::Mix` for deck 1, because the pads belong to deck 0 and the drain passes over channel-strip commands. Seeks or transport messages would be mistaken for presses or would change the desk state the pads depend on. Moving `channel` a little with each message resembles a fader drag.

The command queue needs some care, since the traffic and the presses share it. If the draining thread lost its core for long, the batches could fill the queue, a press would be refused, and the matching would slip by one. `send_batch` therefore looks at `free_space()` under the engine's lock, where it is the only producer, and gives up the batch when less than half the queue is free. A batch of 16 then always fits, so the result of `push_audio_command` can be ignored. A skipped batch is not recorded either.

The density is a deliberate exaggeration. A page that sends once per display frame would meet very few of the 10,000 presses, and the figures would mostly repeat the quiet run. With a mean gap of 250 µs, and presses about 1 ms apart on average, a meaningful number of presses should coincide with a batch, though how many depends on the machine. The comment beside the constants says that this is denser than a page would send, so nobody reads the result as a typical load.

Even so, a p99 over all presses can hide the effect. If 80 of 10,000 presses wait behind a batch, they can all lie beyond the 99th percentile, and both printed figures look untouched. That is why each batch records when it held the locks, and `added_beside` picks out the presses that were on their way at that time. Their own median and p99 show the cost directly, and their number shows how often it was paid.

A press counts as having met a batch when the batch's interval overlaps the time between JACK's delivery and the command. Take a press written at 1,000,000 ns with a floor latency of 400 µs and a path latency of 412 µs. Its window runs from 1,400,000 to 1,412,000 ns. A batch that held the locks from 1,398,000 to 1,409,000 ns overlaps it, so the press contributes 12 µs. A batch from 1,413,000 to 1,420,000 ns starts after the command, and the press is left as NaN.

The bare input and the listened input are separate JACK clients, so the bare callback may come second. The window therefore starts at the smaller of the two latencies. Presses that are missing from either stream are skipped, because no window can be formed for them. The batches are disjoint and recorded in order, so `std::partition_point` finds the first one that ends after the window opens, and only that one needs checking. Any later batch starts later still.

Comparing the raw path latencies of two runs would be misleading. The extra thread also loads the machine and may move JACK's floor, and each run has a fresh server. I return the per-press difference between path and floor from `run` and let `main` subtract the quiet figures from the sending ones. If the floor rises from 400 to 405 µs and the path from 410 to 420 µs, the raw path grows by 10 µs while the per-press cost grows only from 10 to 15 µs. That 5 µs is closer to what the interface costs.

`run` currently answers a `bool`, which cannot carry those figures. `std::optional<Figures>` keeps the same meaning, with an empty value for each place that returns false now. An output parameter would also do, but it would leave figures lying around that are invalid after a failure. `main` still performs every run even when an earlier one fails, as it does now, and prints the comparison only when both runs of a period succeed. The exit status is 0 only when all four runs succeed.

The start and end of the traffic matter. It starts after the probes have reached the inputs, so the early returns never leave it running, and before the first press. It stops after the waiting loops and before `draining` goes false, so that the last presses are still measured under load and the queue still has a reader. The recording of an interval happens after both locks are released, so a growing vector does not lengthen the hold.

The output changes in ways a reader will notice. Each run now opens with a line naming the period and whether the interface is quiet or sending, because otherwise a failure message could belong to either run of a period. The floor and path figures follow beneath it without repeating the period. The limits stay at 50 µs and 250 µs and are printed for both kinds of run. The bench takes roughly twice as long, which is acceptable for a tool started by hand.

There is no sensible fixed latency to assert, since the numbers depend on the machine. What a check could pin down is `added_beside` with hand-made intervals: one that overlaps, one that ends exactly when the window opens, one that starts exactly when it closes, and a dropped press. Only the first should yield a value. On a real run I would also check that the sending run has about as many matched commands as the quiet one and that some presses met a batch. If none did, their figures print as nan beside a count of 0.

@@ -14,6 +14,15 @@
 // batches. Prints medians and p99s of both and
 // whether the path stays within floor + 50 µs (median) and floor + 250 µs
 // (p99).
+//
+// Each period is run twice: with the interface quiet, and with it sending.
+// In the second run a thread sends batches of channel-strip messages for the
+// other deck as audio_send_many does, holding the desk's lock and the
+// engine's inside it for a whole batch, so a press that arrives meanwhile
+// has to wait. The drain passes over the strip commands; only seeks are
+// stamped. That run also prints how long the batches held the locks and what
+// the presses that met one paid over the floor; after both runs comes the
+// difference between them.
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +52,10 @@
 
 constexpr size_t kPresses = 10000;
 constexpr int kMeanGapUs = 1000;  // gaps uniform in 0 ... 2 × mean
+// The sending interface: denser than a page would send, so that enough
+// presses meet a batch to be counted.
+constexpr size_t kBatch = 16;         // messages under one hold of the locks
+constexpr int kMeanBatchGapUs = 250;  // gaps uniform in 0 ... 2 × mean
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -150,12 +164,97 @@
   static_cast<Stamps*>(stamps)->add(id_of((*message)[1], (*message)[2]));
 }
 
-// One run on a fresh server; false when it could not be set up.
-bool run(uint32_t period) {
+// The interface at work: a thread that sends batches of channel-strip
+// messages for deck 1 (the pads are deck 0's) through the desk to the
+// engine, both locks held for the whole batch. It sends from construction
+// until stop() or destruction.
+class InterfaceTraffic {
+ public:
+  // When one batch held both locks.
+  struct Held {
+    int64_t from;
+    int64_t to;
+  };
+
+  InterfaceTraffic(const midi::AudioHandles& audio, uint32_t seed)
+      : audio_(audio), random_(seed), thread_([this] { send_batches(); }) {}
+  InterfaceTraffic(const InterfaceTraffic&) = delete;
+  InterfaceTraffic& operator=(const InterfaceTraffic&) = delete;
+  ~InterfaceTraffic() { join(); }
+
+  // Ends the sending and answers the batches sent, in order.
+  std::vector<Held> stop() {
+    join();
+    return std::move(held_);
+  }
+
+ private:
+  void join() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void send_batches() {
+    std::uniform_int_distribution<int> gap(0, 2 * kMeanBatchGapUs);
+    for (size_t step = 0; running_.load(std::memory_order_relaxed); ++step) {
+      std::this_thread::sleep_for(std::chrono::microseconds(gap(random_)));
+      // Recorded with the locks released: a growing list holds up no press.
+      if (const auto held = send_batch(step)) held_.push_back(*held);
+    }
+  }
+
+  // None when the batch was left out: half the queue stays free for the
+  // presses, since a refused press would shift the matching of the rest.
+  std::optional<Held> send_batch(size_t step) {
+    auto desk = audio_.desk->lock();
+    auto engine = audio_.engine->lock();
+    const int64_t from = now_ns();
+    const auto& commands = (*engine)->commands;
+    if (commands.free_space() < commands.capacity() / 2) return std::nullopt;
+    for (size_t i = 0; i < kBatch; ++i) {
+      const Message::Mix strip{.deck = 1, .channel = float((step + i) % 128) / 127.0f};
+      for (const Message& m : midi::desk_apply_message(**desk, strip, UINT64_MAX, 0))
+        if (const auto* mix = m.get<Message::Mix>())
+          (void)audio::push_audio_command(**engine, mix->command(static_cast<audio::DeckIndex>(mix->deck)));
+    }
+    return Held{from, now_ns()};
+  }
+
+  midi::AudioHandles audio_;
+  std::mt19937 random_;
+  std::vector<Held> held_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Per write, path minus floor in µs where a batch held the locks at some
+// time between JACK's delivery of the press and its command; NaN for the
+// other presses and for those missing from either stream.
+std::vector<double> added_beside(const std::vector<InterfaceTraffic::Held>& held, const std::vector<int64_t>& written,
+                                 const std::vector<double>& path_us, const std::vector<double>& floor_us) {
+  std::vector<double> added(written.size(), std::nan(""));
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (std::isnan(path_us[i]) || std::isnan(floor_us[i])) continue;
+    // The bare callback may come after the command: the earlier one counts.
+    const int64_t from = written[i] + int64_t(std::min(path_us[i], floor_us[i]) * 1000.0);
+    const int64_t to = written[i] + int64_t(path_us[i] * 1000.0);
+    const auto batch = std::partition_point(held.begin(), held.end(),
+                                            [from](const InterfaceTraffic::Held& h) { return h.to <= from; });
+    if (batch != held.end() && batch->from < to) added[i] = path_us[i] - floor_us[i];
+  }
+  return added;
+}
+
+// One run on a fresh server, with the interface sending when `busy`.
+// Answers path minus floor per press; none when the run could not be set up
+// or too few presses arrived.
+std::optional<Figures> run(uint32_t period, bool busy) {
+  std::printf("period %3u frames (%.2f ms), interface %s\n", period, period * 1000.0 / 48000,
+              busy ? "sending" : "quiet");
   auto server = audio_device::testing::JackTestServer::start(48000, period);
   if (!server) {
     std::fprintf(stderr, "no JACK server: %s\n", server.error().c_str());
-    return false;
+    return std::nullopt;
   }
   JackController peer("bench-peer");
   peer.openVirtualPort("controller");
@@ -179,7 +278,7 @@
   if (id.empty() || !midi::midi_listen(state, audio, id, channel) ||
       !midi::midi_route(state, id, pad_bindings(), 720, {})) {
     std::fprintf(stderr, "cannot listen to %s\n", name.c_str());
-    return false;
+    return std::nullopt;
   }
 
   Stamps floor;
@@ -208,12 +307,14 @@
     std::fprintf(stderr, "the peer never reached the inputs\n");
     draining = false;
     drain.join();
-    return false;
+    return std::nullopt;
   }
   floor.count = 0;
   path.count = 0;
 
   std::vector<int64_t> written(kPresses);
+  std::optional<InterfaceTraffic> traffic;
+  if (busy) traffic.emplace(audio, period + 1);  // gaps of its own, not the presses'
   std::mt19937 random(period);
   std::uniform_int_distribution<int> gap(0, 2 * kMeanGapUs);
   for (size_t i = 0; i < kPresses; ++i) {
@@ -226,6 +327,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (int i = 0; i < 200 && channel->presses().size() < path.count.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The interface stops first, while its commands still have a reader.
+  std::vector<InterfaceTraffic::Held> held;
+  if (traffic) held = traffic->stop();
   draining = false;
   drain.join();
   midi::close_midi(state);
@@ -242,15 +346,15 @@
   if (arrived(path_us) < kPresses / 2 || arrived(floor_us) < kPresses / 2) {
     std::printf("period %u: only %zu commands and %zu bare callbacks of %zu presses\n", period, arrived(path_us),
                 arrived(floor_us), kPresses);
-    return false;
+    return std::nullopt;
   }
   // The same press through both: what the path adds to JACK's delivery.
   std::vector<double> added(kPresses);
   for (size_t i = 0; i < kPresses; ++i) added[i] = path_us[i] - floor_us[i];
   const Figures p = figures(path_us), f = figures(floor_us);
   const bool median_ok = p.median <= f.median + 50, p99_ok = p.p99 <= f.p99 + 250;
-  std::printf("period %3u frames (%.2f ms): floor median %7.1f µs p99 %7.1f µs | path median %7.1f µs p99 %7.1f µs\n",
-              period, period * 1000.0 / 48000, f.median, f.p99, p.median, p.p99);
+  std::printf("  floor median %7.1f µs p99 %7.1f µs | path median %7.1f µs p99 %7.1f µs\n", f.median, f.p99, p.median,
+              p.p99);
   const Figures a = figures(added);
   std::printf(
       "  per press, path minus floor: median %.1f µs p99 %.1f µs; arrived: %zu commands, %zu bare callbacks of "
@@ -258,7 +362,18 @@
       a.median, a.p99, arrived(path_us), arrived(floor_us), kPresses);
   std::printf("  median ≤ floor + 50 µs: %s (+%.1f µs); p99 ≤ floor + 250 µs: %s (+%.1f µs)\n",
               median_ok ? "met" : "NOT met", p.median - f.median, p99_ok ? "met" : "NOT met", p.p99 - f.p99);
-  return true;
+  if (busy) {
+    std::vector<double> held_us;
+    for (const auto& batch : held) held_us.push_back(double(batch.to - batch.from) / 1000.0);
+    const Figures h = figures(held_us);
+    std::printf("  interface: %zu batches of %zu messages, locks held median %.1f µs p99 %.1f µs\n", held.size(), kBatch,
+                h.median, h.p99);
+    const std::vector<double> beside = added_beside(held, written, path_us, floor_us);
+    const Figures b = figures(beside);
+    std::printf("  %zu presses met a batch, path minus floor: median %.1f µs p99 %.1f µs\n", arrived(beside), b.median,
+                b.p99);
+  }
+  return a;
 }
 
 }  // namespace
@@ -267,6 +382,14 @@
   std::printf("MIDI press to engine queue, %zu presses per run, %u cores\n", kPresses,
               std::thread::hardware_concurrency());
   bool ok = true;
-  for (uint32_t period : {64u, 256u}) ok = run(period) && ok;
+  for (uint32_t period : {64u, 256u}) {
+    const std::optional<Figures> quiet = run(period, false);
+    const std::optional<Figures> busy = run(period, true);
+    // Path minus floor, not the path alone: the load may move the floor too.
+    if (quiet && busy)
+      std::printf("period %3u frames, sending against quiet, path minus floor: median %+.1f µs p99 %+.1f µs\n", period,
+                  busy->median - quiet->median, busy->p99 - quiet->p99);
+    ok = quiet && busy && ok;
+  }
   return ok ? 0 : 1;
 }
